The notifications UserManager posts about a login, logout, registration or the loss of the current user do not say which account they concern. By the time a failure or a completed logout is announced, the manager has already dropped the user, so a receiver cannot ask it either.

Let these notifications carry a named object "account", a UserModel saying who is meant, without password or verification code. A registration by number alone should give that number. When no user is known, the object is simply absent. Senders, user info and the order of notifications must stay as they are.

The manager tells the rest of the program about login state through the default notification centre. A failed login posts kUserLoginFailedNotification with the manager as sender and the failure's JSON as user info. A finished logout posts kUserLogoutSuccessNotification with neither a sender nor user info. Neither of them says which account is meant.

The natural workaround is to ask the manager, but the order of the work defeats it. In didFailDAO, clearUserInfo() runs before the failure is posted, and clearUserInfo() calls setCurrentLoginUser(nullptr). In the logout branch of didFinishDAO, setRememberedUserName(std::nullopt) runs before the post. A receiver that wants to say whose login failed, or to drop what it keeps for one account, therefore asks too late.

I cannot fix this by posting earlier. Receivers of the failure rightly expect the login state to be gone when they run, and kUserInfoClearedNotification is posted from inside clearUserInfo(), ahead of the failure. Swapping the two would change an order that screens may depend on. The account has to travel with the notification.

The JSON user info is the wrong carrier. Its content is documented for each notification: the server's reply for a failed login, an empty object for a registration that succeeds, nothing for the cleared notification. An extra key there would change what receivers compare or read today. NSNotification already carries named objects next to the user info, read back with object<UserModel>("account"), and a receiver that does not ask for one notices nothing.

Next I have to decide which user to attach. Reading currentLoginUser() when a report arrives is tempting, but it answers who is current now, not whom the call was about. After logout() the manager clears the user at once, while the server's answer comes later, so the current user is no help there. For a registration by number there never was a UserModel. The account has to be noted when the call starts.

A member per call would be the obvious place to keep it, but that means changing the class declaration for something only the implementation needs. Every data-access object is an NSObject, and NSObject offers associated values keyed by the address of a static. Keeping the account on the object that makes the call ties it to exactly that call, and one helper serves login, logout and registration. The next call through the same object replaces it.

What is attached is a fresh record, not the user itself. accountOf copies userName, phoneNumber, nickName and avatarUrl, which is enough to say who is meant, and leaves out the password and randomCode. A copy also stays fixed: a profile screen may change the current UserModel in place, and a receiver that keeps the record should not see it move. With no user, accountOf returns null and the notification carries no named object.

The account must be noted before the call is sent. I do not know that a request can never report from inside the call that starts it, and storing first makes the question irrelevant. In logout() there is a second reason: the account is read before clearUserInfo() empties the state. That method already starts the request ahead of the clearing for the sake of the session cookie, so noting the account just before the request fits its order.

On the reporting side, didFinishDAO and didFailDAO take the account as their first step, before anything is cleared or posted. Notifications are delivered synchronously, so a receiver of kUserInfoClearedNotification could start another login through the same loginDAO_ before the failure is posted. If the account were read after clearUserInfo(), the failure would then name the new user. Taking it also removes it from the object. A cancelled call reports nothing, so its small record stays until the next call overwrites it, which is harmless.

Take a login for userName "13800138000" that the server refuses. Today the receiver gets the manager and the reply, object<UserModel>("account") is null, and the manager's held user has already been set to null. With the change the sender and the reply are the same, and the named object is a UserModel whose userName() is "13800138000" and whose password() is absent. The cleared notification just before it names the same account, because clearUserInfo() makes its record before dropping the user.

Take registerWithPhoneNO("13800138000") as a second case. Today its success arrives with no sender and an empty JSON object. Afterwards both are unchanged, and "account" holds a record whose phoneNumber() is "13800138000" and whose userName() is absent, since no user was given. If it fails while somebody else is current, the cleared notification names that other user and the registration failure names the number, which is right for each of them.

A successful login is slightly different. The reply produces the definitive user, so the record comes from that user and not from the typed one noted at the start. I make it before undoUserManager() runs, because a put-off action could change the current user. The success and the finished notifications then carry the same account. The success keeps its {"user": reply} user info, and the finished one still has neither sender nor user info.

A failed logout deserves a thought. logout() has already cleared the user and announced it with the account, and the failure branch then calls clearUserInfo() again. Unless somebody has logged in meanwhile, there is normally no current user left, so that second cleared notification has no "account". I think that is honest: the notification names the user who was current when it cleared, and a receiver has to accept a null in any case.

Tests should pin the account on a refused login, a finished logout and both registration forms, and check that password() and randomCode() are absent from it. One test should start a second login from an observer of kUserInfoClearedNotification and check that the first failure still names the first user. Another should clear with no user and expect a null "account". Senders and user info should be asserted alongside, since they must not change.

@@ -39,6 +39,52 @@
   std::weak_ptr<UserManager> manager;
 };
 
+// --- whom a notification is about ---
+
+// The named object next to the user info of the login, logout, registration
+// and user-cleared notifications: notification.object<UserModel>("account").
+// Absent when no user is known.
+constexpr std::string_view kAccountObjectKey = "account";
+
+// Its address is the key under which a data-access object keeps the account
+// its running call is about.
+const char kCallAccountKey = 0;
+
+// A record of who `user` is, apart from the user itself: later changes to
+// the user do not reach it, and it has no password and no random code.
+// None for no user.
+std::shared_ptr<UserModel> accountOf(const std::shared_ptr<UserModel>& user) {
+  if (!user) return nullptr;
+  auto account = UserModel::model();
+  account->setUserName(user->userName());
+  account->setPhoneNumber(user->phoneNumber());
+  account->setNickName(user->nickName());
+  account->setAvatarUrl(user->avatarUrl());
+  return account;
+}
+
+// Notes whom the call about to start is for; replaces the last call's account.
+void keepCallAccount(NSObject& call, std::shared_ptr<UserModel> account) {
+  call.setAssociatedValue(&kCallAccountKey, std::move(account));
+}
+
+// The account of the call that reports now; the object keeps it no longer.
+std::shared_ptr<UserModel> takeCallAccount(NSObject& call) {
+  auto account = call.associated<UserModel>(&kCallAccountKey);
+  call.setAssociatedValue(&kCallAccountKey, nullptr);
+  return account;
+}
+
+// Posts `name` with `account` as its named object. A null `userInfo` stands
+// for none.
+void postAbout(const std::shared_ptr<UserModel>& account, std::string_view name,
+               const std::shared_ptr<NSObject>& sender, const nlohmann::json& userInfo) {
+  NSNotification::Objects objects;
+  if (account) objects.set(std::string(kAccountObjectKey), account);
+  NSNotificationCenter::defaultCenter().postNotificationName(name, sender, userInfo,
+                                                             std::move(objects));
+}
+
 }  // namespace
 
 std::shared_ptr<UserManager> UserManager::sharedUserManager() {
@@ -145,6 +191,7 @@
     loginDAO_->setDelegate(sharedSelf<UserManager>());
   }
   loginDAO_->setShowWaitDialog(true);
+  keepCallAccount(*loginDAO_, accountOf(user));
   loginDAO_->loginWithUser(*user);
 }
 
@@ -162,6 +209,7 @@
     loginDAO_->setDelegate(sharedSelf<UserManager>());
   }
   loginDAO_->setShowWaitDialog(false);
+  keepCallAccount(*loginDAO_, accountOf(user));
   loginDAO_->loginWithUser(*user);
 }
 
@@ -174,6 +222,8 @@
     logoutDAO_ = std::make_shared<LogoutDAO>();
     logoutDAO_->setDelegate(sharedSelf<UserManager>());
   }
+  // Noted while there still is a user: the reply comes after the clearing.
+  keepCallAccount(*logoutDAO_, accountOf(currentLoginUser()));
   // Started before the clearing: the call keeps the session cookie it was
   // built with, so the server ends that session.
   logoutDAO_->logout();
@@ -184,14 +234,16 @@
 
 void UserManager::clearUserInfo() {
   // Under the name the current-user rule answers now, before the user goes.
-  if (auto user = currentLoginUser(); user && isNonEmpty(user->userName())) {
+  const auto user = currentLoginUser();
+  const auto account = accountOf(user);
+  if (user && isNonEmpty(user->userName())) {
     platform::Keychain::remove(kKeychainService, *user->userName());
   }
   defaults().setBool(kIsNeedAutoLoginKey, false);
   defaults().synchronize();
   setCurrentLoginUser(nullptr);
   TLNetwork::clearSession();
-  NSNotificationCenter::defaultCenter().postNotificationName(kUserInfoClearedNotification);
+  postAbout(account, kUserInfoClearedNotification, nullptr, nlohmann::json());
 }
 
 // --- registering ---
@@ -205,12 +257,17 @@
 }
 
 void UserManager::registerWithPhoneNO(const std::string& number) {
+  // There is no user here: the number alone says who is meant.
+  auto account = UserModel::model();
+  account->setPhoneNumber(number);
+  keepCallAccount(registerDAO(), std::move(account));
   registerDAO().registerWithPhoneNO(number);
 }
 
 void UserManager::registerWithUser(const std::shared_ptr<UserModel>& user) {
   if (!user) return;
   setCurrentLoginUser(user);
+  keepCallAccount(registerDAO(), accountOf(user));
   registerDAO().registerWithUser(*user);
 }
 
@@ -232,40 +289,44 @@
   }
   // The reply the user was made from, for receivers that want the fields.
   const nlohmann::json userInfo = {{"user", reply}};
+  // Made before the put-off action, which may change the current user.
+  const auto account = accountOf(user);
   // The newest put-off action runs while the login screen is still up, so a
   // screen it pushes lands beneath it.
   undoUserManager();
-  auto& center = NSNotificationCenter::defaultCenter();
-  center.postNotificationName(kUserLoginSuccessNotification, sharedSelf(), userInfo);
-  center.postNotificationName(kUserLoginFinishedNotification);
+  postAbout(account, kUserLoginSuccessNotification, sharedSelf(), userInfo);
+  postAbout(account, kUserLoginFinishedNotification, nullptr, nlohmann::json());
   performAfterDelay(kSecondResumeDelay, platform::weakBind(this, &UserManager::undoUserManager));
 }
 
 void UserManager::didFinishDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
+  // Taken first: a receiver of what is posted below may start the next call.
+  const auto account = takeCallAccount(dao);
+  // A login names the user its reply made, not the one that was sent.
   if (&dao == loginDAO_.get()) return loginSucceeded(userInfo);
   if (&dao == logoutDAO_.get()) {
     setRememberedUserName(std::nullopt);
-    NSNotificationCenter::defaultCenter().postNotificationName(kUserLogoutSuccessNotification);
+    postAbout(account, kUserLogoutSuccessNotification, nullptr, nlohmann::json());
     return;
   }
   if (&dao == registerDAO_.get()) {
-    NSNotificationCenter::defaultCenter().postNotificationName(kUserRegisterSuccessNotification,
-                                                               nullptr, nlohmann::json::object());
+    postAbout(account, kUserRegisterSuccessNotification, nullptr, nlohmann::json::object());
   }
 }
 
 void UserManager::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
+  // Taken first: the clearing posts too, and a receiver may start the next
+  // call before the failure of this one is told.
+  const auto account = takeCallAccount(dao);
   if (&dao == loginDAO_.get()) {
     clearUserInfo();
-    NSNotificationCenter::defaultCenter().postNotificationName(kUserLoginFailedNotification,
-                                                               sharedSelf(), userInfo);
+    postAbout(account, kUserLoginFailedNotification, sharedSelf(), userInfo);
     return;
   }
   if (&dao == logoutDAO_.get()) return clearUserInfo();
   if (&dao == registerDAO_.get()) {
     clearUserInfo();
-    NSNotificationCenter::defaultCenter().postNotificationName(kUserRegisterFailedNotification,
-                                                               sharedSelf(), userInfo);
+    postAbout(account, kUserRegisterFailedNotification, sharedSelf(), userInfo);
   }
 }
 
